Cutting the end off a series and forecasting over the cut is the natural way to check a model. At present the ARMA Forecast window ignores the values that were cut, although the project still holds them, so the user has to compare by hand. When the forecasts are in the units of the data as read, show the observed values that follow the forecast origin on the graph. Also list them in the INFO text with the forecasts and errors, followed by summary error measures and how many values fell within the bounds. Series without such values should look as they do today.

The need comes from how the result is built. `compute` fills `out.units` from `carry_back`, then copies the level, the Box-Cox flag and `plot_bounds`. Nothing in `ArmaForecastResult` holds an observed value later than the forecast origin, so neither the graph nor the INFO text can show one. Yet a subsequence that cuts the end of the series is a reversible transformation, so the project still has those values.

The simplest source for them is `untransformed`, which the program documents as the data as imported, with every transformation undone and an applied regression trend added back. I could read `values_after` from the subsequence node instead. Those values are in the units the series had when it was cut, however, so I would have to repeat the inversion of the older transformations. Rebuilding the data leaves that work where it already lives.

Alignment matters more than anything else here. `rec.last` is the 1-based position of the last working value within the data as read, so it is also the 0-based index of the first value after the origin. I use it rather than the length of `units.data`, because that length depends on what `carry_back` puts back at the start. The first withheld value then pairs with the first forecast, whatever was cut from the front.

The comparison makes sense only in matching units. If a Box-Cox transformation exists and the user chose not to invert it, the forecasts are on the transformed scale and the imported values are not. `in_data_units` therefore requires that each available step has been taken. I phrase it as "taken or not available", so a project whose only transformation is a subsequence qualifies without any box ticked. If any available step is left out, the stored vector is empty and no comparison appears.

Transforming the observed values forward to match a partial choice of steps would be the more general approach. I decide against it. Differencing and the classical curve would need their fitted state applied outside the series they were fitted on, which is a lot of machinery for a check that users normally want in data units.

Rebuilding the data is linear in the length of the series, and a refresh goes through `compute` as well. I therefore look for a `Subsequence` node first and return early when there is none. A subsequence that cuts only the beginning still triggers the rebuild, but then `rec.last` equals the number of imported values and the result is empty.

Take 120 imported values, a subsequence keeping 1 to 108, no other transformation and `st.h` equal to 12. Today the result carries the 12 forecasts and their bounds, and the values at 109 to 120 go unused. With the new lines `origin` is 108 and `count` is 12, so all 12 observed values are kept. With `st.h` equal to 24 there are still only 12 to compare, and with `st.h` equal to 5 only the first 5 are taken.

Undefined inverses need care. An undefined inverse Box-Cox value is stored as 0, and `points` already skips it by looking at `ok`. An error computed against that 0 would be nonsense. I move the test into `value_exists`, which also checks the index, and use it both in `points` and in the comparison. For the loop in `points` the index is always in range, so the condition there gives the same answer as before.

The error is observed minus forecast, and the INFO text states that sign convention beside the mean error. `forecast_accuracy` accumulates the error, its absolute value and its square over the steps that have a defined forecast, then divides once. For observed values 10 and 12 against forecasts of 11 and 11, the errors are -1 and 1. That gives a mean error of 0, a mean absolute error of 1 and a root mean square error of 1.

Coverage has its own denominator, because a bound can be undefined where the forecast is not. Suppose the bounds in that example are 9 to 13 and 8 to 11.5. The value 10 is inside and 12 is outside, so the text reads 1 of 2. Both ends count as inside. If no compared step has both bounds, the coverage line is omitted. If no forecast is defined at all, the summary stops after the count of 0, so nothing is divided by zero.

For the INFO text I append to the lines from `arma_forecast_report` instead of changing that function, which knows only the forecasts and their bounds. The appended lines go through the same loop, so the rule that a blank line is written as one blank covers them too. The numbers use `format_decimals` and `pad_left`, so they should follow the number style in force, as other report numbers do.

On the graph the observed values become one more overlay, added after the bounds and starting at the same `next` as the forecasts. It uses colour 2, which differs from the 4 used for the bounds, and it is a solid line. Because it comes last, the overlays already there keep their positions. It is added only when there are withheld values, so other graphs get no extra, empty overlay.

Keeping the observed values inside `ArmaForecastResult` means that a redraw and the INFO writer work from the same stored result. The vector is filled only after the two error returns in `compute`, so a failed computation still leaves `out` untouched. I expect undoing the subsequence to clear the comparison on the next refresh, since the vector is then computed again from the new transformation list.

A test should pin down the alignment with a cut at both ends, and with a difference applied after the cut and then undone. It should check that `st.h` limits the number of compared values and that a Box-Cox step left uninverted gives no comparison. A case with an undefined forecast should show that the step is listed as undefined and left out of the means. Finally, a series without a subsequence should give exactly the report lines and overlays it gives now.

@@ -1,7 +1,11 @@
 // Forecasting > ARMA.
 #include "forecast/arma_forecast_ops.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "arma/estimation.h"
 #include "arma/arma_ops.h"
@@ -9,6 +13,8 @@
 #include "forecast/arma_forecast_dialog.h"
 #include "forecast/arma_forecast_report.h"
 #include "forecast/windows.h"
+#include "model/transforms.h"
+#include "plot/format.h"
 #include "port/session.h"
 #include "project/univariate_record.h"
 #include "univariate/regression_fit.h"
@@ -25,6 +31,19 @@
   int level = 95;
   bool box_cox = false;
   bool plot_bounds = true;
+  // The observed values at the times of the first forecasts, in the units of the data as read.
+  // Empty when none follow the forecast origin or the forecasts are in other units.
+  std::vector<double> withheld;
+};
+
+// How the forecasts compare with the withheld values. Errors are observed minus forecast.
+struct ForecastAccuracy {
+  int compared = 0;  // steps with an observed value and a defined forecast
+  double mean_error = 0;
+  double mean_absolute_error = 0;
+  double root_mean_square_error = 0;
+  int bounded = 0;  // compared steps with both bounds defined
+  int inside = 0;   // bounded steps whose observed value lies within the bounds
 };
 
 // The regression back-step is offered only when a regression has been estimated (estimation
@@ -37,6 +56,34 @@
 int auxiliary_rows(const UnivariateRecord& rec) {
   return rec.regression.estimation != 0 ? regression_rows_available(regression_spec(rec.regression))
                                         : regression_rows_available(RegressionSpec{});
+}
+
+// Whether v has a value i and its inverse is defined. An empty ok marks every value as defined.
+bool value_exists(const std::vector<double>& v, const std::vector<bool>& ok, std::size_t i) {
+  return i < v.size() && (ok.empty() || ok[i]);
+}
+
+// Whether the steps lead all the way back to the units of the data as read: each is taken or not
+// available.
+bool in_data_units(const BackSteps& steps, const BackSteps& available) {
+  return (steps.regression || !available.regression) && (steps.mean || !available.mean) &&
+         (steps.undifference || !available.undifference) &&
+         (steps.trend_seasonal || !available.trend_seasonal) && (steps.box_cox || !available.box_cox);
+}
+
+// The imported values that follow the forecast origin, at most h of them.
+std::vector<double> withheld_values(const UnivariateRecord& rec, const BackSteps& steps, int h) {
+  if (!in_data_units(steps, steps_available(rec))) return {};
+  // Only a subsequence cuts values off the end. Without one the data need not be rebuilt.
+  const bool cut = std::any_of(rec.transforms.begin(), rec.transforms.end(),
+                               [](const Transformation& t) { return t.kind == TransformKind::Subsequence; });
+  if (!cut) return {};
+  const std::vector<double> data = untransformed(rec);
+  // The 1-based index of the last working value is the 0-based index of the value after it.
+  const std::size_t origin = std::min(data.size(), static_cast<std::size_t>(rec.last));
+  const std::size_t count = std::min(data.size() - origin, static_cast<std::size_t>(h));
+  const auto after = std::span(data).subspan(origin, count);
+  return std::vector<double>(after.begin(), after.end());
 }
 
 // The forecasts with these settings, or the reason there are none.
@@ -78,6 +125,7 @@
   // For example, level 95 gives the 0.975 normal quantile, about 1.96.
   r.z = bound_quantile(st.level);
   out.units = carry_back(r, steps);
+  out.withheld = withheld_values(rec, steps, st.h);
   out.level = st.level;
   out.box_cox = steps.box_cox;
   out.plot_bounds = st.plot_bounds;
@@ -89,20 +137,79 @@
   Overlay o;
   o.colour = colour;
   o.dashed = dashed;
-  // An empty ok marks every value as drawable. Otherwise, values whose Box-Cox inverse failed
-  // (stored as 0) are skipped. Value i is placed at time first + i.
+  // Values whose Box-Cox inverse failed (stored as 0) are skipped. Value i is placed at time
+  // first + i.
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (ok.empty() || ok[i]) {
+    if (value_exists(v, ok, i)) {
       o.x.push_back(first + static_cast<double>(i));
       o.y.push_back(v[i]);
     }
   return o;
 }
 
+ForecastAccuracy forecast_accuracy(const ArmaForecastResult& f) {
+  const ForecastInUnits& u = f.units;
+  ForecastAccuracy a;
+  double sum = 0, absolute = 0, squares = 0;
+  for (std::size_t i = 0; i < f.withheld.size(); ++i) {
+    // An undefined forecast is stored as 0 and has no error.
+    if (!value_exists(u.prediction, u.prediction_ok, i)) continue;
+    const double observed = f.withheld[i];
+    const double error = observed - u.prediction[i];
+    ++a.compared;
+    sum += error;
+    absolute += std::abs(error);
+    squares += error * error;
+    if (!value_exists(u.lower, u.lower_ok, i) || !value_exists(u.upper, u.upper_ok, i)) continue;
+    ++a.bounded;
+    if (u.lower[i] <= observed && observed <= u.upper[i]) ++a.inside;
+  }
+  if (a.compared > 0) {
+    a.mean_error = sum / a.compared;
+    a.mean_absolute_error = absolute / a.compared;
+    a.root_mean_square_error = std::sqrt(squares / a.compared);
+  }
+  return a;
+}
+
+// A number of the comparison table, right-aligned in its column.
+std::string comparison_cell(double x) { return pad_left(trim(format_decimals(x, 5)), 16); }
+
+// The part of the INFO text on the withheld values; no lines without any.
+std::vector<std::string> comparison_lines(const ArmaForecastResult& f) {
+  if (f.withheld.empty()) return {};
+  const ForecastInUnits& u = f.units;
+  std::vector<std::string> lines;
+  lines.push_back("");
+  lines.push_back("Observed values after the forecast origin:");
+  lines.push_back(pad_left("Step", 8) + pad_left("Observed", 16) + pad_left("Forecast", 16) + pad_left("Error", 16));
+  for (std::size_t i = 0; i < f.withheld.size(); ++i) {
+    const std::string row = pad_left(std::to_string(i + 1), 8) + comparison_cell(f.withheld[i]);
+    if (value_exists(u.prediction, u.prediction_ok, i))
+      lines.push_back(row + comparison_cell(u.prediction[i]) + comparison_cell(f.withheld[i] - u.prediction[i]));
+    else
+      lines.push_back(row + pad_left("undefined", 16));
+  }
+  const ForecastAccuracy a = forecast_accuracy(f);
+  lines.push_back("");
+  lines.push_back("Forecasts compared: " + std::to_string(a.compared));
+  if (a.compared == 0) return lines;
+  lines.push_back("Mean error (observed - forecast): " + trim(format_decimals(a.mean_error, 5)));
+  lines.push_back("Mean absolute error: " + trim(format_decimals(a.mean_absolute_error, 5)));
+  lines.push_back("Root mean square error: " + trim(format_decimals(a.root_mean_square_error, 5)));
+  if (a.bounded > 0)
+    lines.push_back("Observed values within the " + std::to_string(f.level) + "% bounds: " +
+                    std::to_string(a.inside) + " of " + std::to_string(a.bounded));
+  return lines;
+}
+
 void write_report(TextDocument& doc, const ArmaForecastResult& f) {
   doc.clear();
+  std::vector<std::string> lines = arma_forecast_report(f.units, f.level, f.box_cox);
+  const std::vector<std::string> comparison = comparison_lines(f);
+  lines.insert(lines.end(), comparison.begin(), comparison.end());
   // A blank line is written as one blank: an empty one would clear the text.
-  for (const std::string& l : arma_forecast_report(f.units, f.level, f.box_cox)) doc.write_line(l.empty() ? " " : l);
+  for (const std::string& l : lines) doc.write_line(l.empty() ? " " : l);
 }
 
 void draw(Session& s, int entry, UnivariateRecord& rec, const ArmaForecastResult& f) {
@@ -122,6 +229,8 @@
     g.add_overlay(1, points(f.units.lower, f.units.lower_ok, next, 4, true));
     g.add_overlay(1, points(f.units.upper, f.units.upper_ok, next, 4, true));
   }
+  // The observed values lie at the same times as the forecasts they are compared with.
+  if (!f.withheld.empty()) g.add_overlay(1, points(f.withheld, {}, next, 2, false));
   s.desktop.changed(w);
   // Only an INFO window that find_info already returns is rewritten. None is opened here.
   if (Window* g_win = s.desktop.find(entry, windows::ArmaForecast))
